Several of the CParFile read tests handle a wrong read badly. Some take a parameter, or its first value, out of the result without first requiring that it is there, so a reader that loses a record can crash the test program instead of failing one test. The tests that run over the processor formats and over the two kinds of last record also stop at the first case that fails a fatal check, which hides the others. Make such regressions show up as ordinary failures that name their case, with the remaining cases still run. Also check that a group stored last is the expected one.

The weakness is in how these tests behave when the reader is wrong. While every read succeeds they are fine, but a test earns its keep on the day a read regresses, and on that day several of them would either touch memory outside a vector or stop before they have said everything they know.

The clearest case is the negative-offset test. It compares the group count and the parameter count with EXPECT_EQ, which records a failure and carries on. When the last record is a parameter, it then dereferences GetParams()[1] and reads m_pData[0]. GetParams() returns a vector of unique_ptr, and operator[] on a vector does no bounds check, so the index is only safe if the count comparison just above it held, and nothing enforces that.

Take a reader that wrongly drops the record whose offset is -1. For the parameter case the file then yields one parameter, USED, where two are expected. Under the present lines the count check reports 1 against 2, and the next statement reads a second element from a one-element vector. That is undefined behaviour and most likely a segmentation fault, which takes the rest of the test program with it. With a fatal count check, the same reader gives the same 1 against 2 message, the check returns, and the run goes on.

Two other tests have the same hole in a simpler form. The blank-padding test takes GetParams()[3] right after a successful Open, and the zero-byte test takes GetParams()[0] in the same way. A successful Open does not promise a number of records, so each needs an ASSERT_EQ on GetParameterCount() first: 4 for the sample file and 1 for the file that holds only TEXT. In the blank-padding test I also compare the name with LABELS, because index 3 relies on record order, and a name mismatch explains a failure better than a list of unexpected strings.

The second half of the problem is what a fatal assertion does inside a loop. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test body. If the PC sample with file type 1 fails to read, the test ends there, and nobody learns whether DEC and SGI still work. That distinction matters when diagnosing a byte-order or float conversion bug. Making more checks fatal in the last-record loop without dealing with this would make it worse, since a failure in the parameter case would hide the group case.

So I want each case to run in its own function scope. A local lambda does that: a fatal assertion inside it returns from the lambda only, and the loop moves on to the next case. The assertion macros need a function returning void, and a lambda whose only returns come from those macros or from a bare return deduces exactly that. Its body also sits at the same indentation as the loop body does now, so the checks inside stay where they are.

I considered value-parameterised tests instead. They isolate cases just as well, but they would rename the tests and need a fixture and an instantiation for only two or three cases each. Turning the fatal checks into EXPECT is no option either, because the code after them indexes on the strength of them. The lambda keeps the test names and the guards.

With the cases separated, each failure has to say which case it belongs to. At the moment only the read assertion streams fileType or lastIsGroup, while the count and value checks after it print without any label. A SCOPED_TRACE in the loop, around the call, attaches the label to every failure raised inside the lambda, so those two streamed values become redundant. If the PC read fails, the output carries "file type 1", and file types 2 and 3 are still checked and reported on their own.

The group variant of the last-record test has a smaller gap. It checks that there are two groups but never looks at the second, while the parameter variant checks both name and value. Since the test claims that the last record is stored, the group should be shown to be LAST as well. The builder writes that name and the count already has to be 2, so this follows from what the test sets up. The float in the parameter variant gets a size check on m_pData before its single cell is compared with 1.5f.

One consequence is worth accepting: with both counts fatal in the last-record test, a wrong group count hides the parameter count for that same case. That is a fair price, because the checks below depend on the counts and the other case still runs. No expectation becomes weaker, and the program under test is untouched. To see the new behaviour, one can temporarily break an expected count and confirm that the failure carries its label and the later cases still execute.

@@ -53,12 +53,11 @@
 
 TEST(CParFileRead, ReadsGroupsAndParameters_InEveryProcessorFormat)
 {
-    // The processor format gives the file type: 1 for PC, 2 for DEC, 3 for SGI.
-    const std::pair<C3dProcessor, int> cases[] = {
-        {C3dProcessor::Pc, 1}, {C3dProcessor::Dec, 2}, {C3dProcessor::Sgi, 3}};
-    for (const auto &[processor, fileType] : cases) {
-        CParFile prm;
-        ASSERT_TRUE(read(prm, prmBytes(sample(processor)))) << fileType;
+    // The checks of one format, in a function of their own: an ASSERT that fails returns from it
+    // only, and the formats after it are still read.
+    const auto checkFormat = [](C3dProcessor processor, int fileType) {
+        CParFile prm;
+        ASSERT_TRUE(read(prm, prmBytes(sample(processor))));
         EXPECT_EQ(prm.GetFileType(), fileType);
         ASSERT_EQ(prm.GetGroupCount(), 2);
         ASSERT_EQ(prm.GetParameterCount(), 4);
@@ -86,6 +85,13 @@
         EXPECT_EQ(flags.m_nElements, 3);
         ASSERT_EQ(flags.m_pData.size(), 3u);
         EXPECT_EQ(flags.m_pData[2] & 0xFF, 250u);
+    };
+    // The processor format gives the file type: 1 for PC, 2 for DEC, 3 for SGI.
+    const std::pair<C3dProcessor, int> cases[] = {
+        {C3dProcessor::Pc, 1}, {C3dProcessor::Dec, 2}, {C3dProcessor::Sgi, 3}};
+    for (const auto &[processor, fileType] : cases) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
+        checkFormat(processor, fileType);
     }
 }
 
@@ -93,7 +99,10 @@
 {
     CParFile prm;
     ASSERT_TRUE(read(prm, prmBytes(sample(C3dProcessor::Pc))));
+    // LABELS is the last of the sample's four parameters.
+    ASSERT_EQ(prm.GetParameterCount(), 4);
     const auto &labels = *prm.GetParams()[3];
+    EXPECT_EQ(labels.m_strName, "LABELS");
     EXPECT_EQ(labels.m_nElements, 2);
     // Character strings keep their blank padding to the stored length of 6.
     EXPECT_EQ(labels.m_arStrings, (std::vector<std::string>{"EMG1  ", "FZ    "}));
@@ -108,6 +117,7 @@
     b.addGroup(1, "G").addRawParam(1, "TEXT", -1, {3, 3}, std::string("AB \0DEFGHI", 9));
     CParFile prm;
     ASSERT_TRUE(read(prm, prmBytes(b)));
+    ASSERT_EQ(prm.GetParameterCount(), 1);
     // Each string ends at its own first zero byte, as in a C3D file.
     EXPECT_EQ(prm.GetParams()[0]->m_arStrings, (std::vector<std::string>{"AB ", "", "FGH"}));
 }
@@ -179,7 +189,8 @@
 
 TEST(CParFileRead, StoresLastRecordAndSucceeds_WhenOffsetIsNegative)
 {
-    for (const bool lastIsGroup : {false, true}) {
+    // The checks of one kind of last record: an ASSERT that fails leaves the other kind to run.
+    const auto checkLastRecord = [](bool lastIsGroup) {
         C3dBuilder b;
         b.addGroup(1, "POINT").addIntParam(1, "USED", {2});
         if (lastIsGroup)
@@ -191,13 +202,22 @@
         b.records.back().offset = -1;
         b.addIntParam(1, "AFTER", {9});
         CParFile prm;
-        ASSERT_TRUE(read(prm, prmBytes(b))) << lastIsGroup;
-        EXPECT_EQ(prm.GetGroupCount(), lastIsGroup ? 2 : 1);
-        EXPECT_EQ(prm.GetParameterCount(), lastIsGroup ? 1 : 2);
-        if (!lastIsGroup) {
-            EXPECT_EQ(prm.GetParams()[1]->m_strName, "LAST");
-            EXPECT_EQ(std::bit_cast<float>(prm.GetParams()[1]->m_pData[0]), 1.5f);
+        ASSERT_TRUE(read(prm, prmBytes(b)));
+        // The counts must hold before the last record is looked at.
+        ASSERT_EQ(prm.GetGroupCount(), lastIsGroup ? 2 : 1);
+        ASSERT_EQ(prm.GetParameterCount(), lastIsGroup ? 1 : 2);
+        if (lastIsGroup) {
+            EXPECT_EQ(prm.GetGroups()[1]->m_strName, "LAST");
+        } else {
+            const auto &last = *prm.GetParams()[1];
+            EXPECT_EQ(last.m_strName, "LAST");
+            ASSERT_EQ(last.m_pData.size(), 1u);
+            EXPECT_EQ(std::bit_cast<float>(last.m_pData[0]), 1.5f);
         }
+    };
+    for (const bool lastIsGroup : {false, true}) {
+        SCOPED_TRACE(lastIsGroup ? "last record: group" : "last record: parameter");
+        checkLastRecord(lastIsGroup);
     }
 }
 
